A theme file has to spell out every colour as hexadecimal digits. An accent colour shared by the caret, the sidebar and several named styles is therefore typed again in each place, and changing it means finding every copy.

Let a theme file define named colours once, in a root object "palette" such as {"accent": "#f00"}. Colour members of the root, of "textView" and of the named styles should accept "$accent" in place of the digits. A "$" name with no usable palette entry should count as an absent member, not become black as "$accent" does today. Hexadecimal colours must keep reading as they do now.

All colour members in a theme file go through read_color. It finds a string member, passes its text straight to color_from_hex_string and returns true. Nothing between the lookup and the conversion gives a theme author a way to refer to a colour defined elsewhere in the file.

That matters because a theme has many colour members. The root alone has caretColor, selectionColor, lineNumberColor, windowBackgroundColor, eight sidebar colours and four search field colours, and each style has four more. A typical theme probably uses only a handful of distinct colours across them, so the same digits are repeated and can drift apart when one copy is missed.

The text form I choose is a leading "$" followed by the entry's name. A colour string today starts with "#" or with a digit, so "$" cannot collide with a well-formed colour. Accepting a bare name like "accent" would be worse: color_from_hex_string accepts digits without a "#", so a name such as "face" would be ambiguous between a palette entry and a four-digit colour.

The lookup belongs in a small helper, color_text, that returns the hexadecimal text behind a member or null. read_color then keeps its present contract: out is written only on success, and the result says whether a colour was found. The lookup reuses member_of_type, which already treats a null object and a member of the wrong type as absent. A file without a palette, a missing entry and an entry that is a number therefore all end the same way, with no separate tests for them.

The palette has to reach read_color from theme_read_string, because only there is the root object known. I pass it as an explicit last parameter. A file-level variable would spare me touching the calls, but it would make the readers depend on hidden state and would break when two themes are read at once. Replacing the references inside the parsed JSON before reading it is also possible, but parsed is const, and rewriting a copy means walking objects that the reader otherwise ignores.

theme_read_style is public and takes only a style and an object, so its signature must stay. I move its body to an internal read_style with the extra parameter and leave theme_read_style as a call to it with a null palette. A "$" colour given to the public function then counts as absent, since there is no theme file around it to search. Everything else that function reads, including the rule that leftFirstIndent takes the value of leftIndent when absent, stays in the same body.

For a concrete case, take a file with "palette": {"accent": "#f00"} and "caretColor": "$accent". Under the present lines the text "$accent" reaches color_from_hex_string. It has seven characters, which is none of the accepted lengths, so the caret becomes opaque black: 0, 0, 0, 255. Under the new lines color_text drops the "$", finds "accent" in the palette and returns "#f00", so the caret becomes 255, 0, 0, 255.

The second case is a name that does not resolve: "foregroundColor": "#333" with "lineNumberColor": "$gutter" and no such entry. Today read_color returns true with opaque black, so the fallback to the base foreground is skipped. With the change it returns false, and lineNumberColor takes the foreground, 51, 51, 51, 255. A misspelt name thus ends in the fallback the reader already has for a missing member.

The same rule shows in other places, and a caller can notice it. A caretColor that does not resolve keeps whatever the defaults put there. A named style whose only member is an unresolved "$" colour stays undefined, where today it becomes defined with a black colour. I consider this right, because the reader treats members of the wrong type the same way, but it is a change for any file that already contains such text. No such text was ever a valid colour, so I accept that.

A palette entry could itself start with "$". Following such references would need protection against cycles, where "a" names "b" and "b" names "a". I see little use for aliases in a flat list of colours, so color_text refuses an entry that starts with "$" and the member counts as absent. An entry is therefore always hexadecimal text, and one lookup always settles the question.

The palette must be fetched before the root is read as the base style, because "foregroundColor" in the root can already name an entry. From there the same pointer serves the window colours, "textView" and the named styles. The order of members in the file does not matter, since the whole text is parsed before any of it is read.

One thing to check is whether any style table passed as names contains "palette". If it did, that object would serve both as a style and as the colour list. Style names stand for token kinds, so a clash is unlikely, and even then only entries that carry style member names such as "foregroundColor" would be applied to the slot.

The callers need no change. The editor reads finished colours through accessors such as theme_line_number_color and theme_foreground_color, and by then a palette colour is an ordinary color value in the record. An entry with alpha 0 behaves like the same digits written directly: the record holds it, and is_set treats it as unset.

Tests should pin the resolved caret colour, a palette colour in "textView" and one in a named style, so that each layer is known to receive the palette. They should also cover the unresolved lineNumberColor falling back to the foreground, an entry that is a number, an entry that starts with "$", and a style left undefined because its only colour does not resolve. Finally, theme_read_style called directly with a "$" colour should return false and leave the colour as it was, while a "#f00" passed the same way should still be applied.

@@ -47,13 +47,38 @@
   return m->type() == type ? m : nullptr;
 }
 
+// A colour text that starts with this character names an entry of the theme's "palette" object.
+// No hexadecimal colour starts with it, so the two forms cannot be confused.
+constexpr char kPaletteMark = '$';
+
+bool is_palette_reference(const std::string& text) {
+  return !text.empty() && text.front() == kPaletteMark;
+}
+
+// The hexadecimal text of a colour member: its own text, or that of the palette entry it names.
+// Null when the member is absent or names no usable entry. The palette may be null.
+// The type checks must come first: get_ref throws on a value that is not a string, and the public
+// callers are noexcept.
+const std::string* color_text(const json* object, std::string_view name, const json* palette) {
+  const json* m = member_of_type(object, name, json::value_t::string);
+  if (m == nullptr) return nullptr;
+  const std::string& text = m->get_ref<const std::string&>();
+  if (!is_palette_reference(text)) return &text;
+
+  const std::string_view entry_name = std::string_view(text).substr(1);
+  const json* entry = member_of_type(palette, entry_name, json::value_t::string);
+  if (entry == nullptr) return nullptr;
+  // Entries cannot name other entries, so a single lookup is enough and no cycle can arise.
+  const std::string& entry_text = entry->get_ref<const std::string&>();
+  return is_palette_reference(entry_text) ? nullptr : &entry_text;
+}
+
 // Leaves out untouched when the member is absent, so a default placed there beforehand survives.
-// The type check must come first: get_ref throws on a value that is not a string, and the public
-// callers are noexcept.
-bool read_color(const json* object, std::string_view name, color& out) {
-  const json* m = member_of_type(object, name, json::value_t::string);
-  if (m == nullptr) return false;
-  out = color_from_hex_string(m->get_ref<const std::string&>().c_str());
+// A "$name" without a usable palette entry counts as absent too.
+bool read_color(const json* object, std::string_view name, color& out, const json* palette) {
+  const std::string* text = color_text(object, name, palette);
+  if (text == nullptr) return false;
+  out = color_from_hex_string(text->c_str());
   return true;
 }
 
@@ -130,17 +155,19 @@
 // as for std::free.
 void theme_free(theme* t) noexcept { std::free(t); }
 
+namespace {
 // Overlays the members found in object on what the style already holds, and returns whether at
 // least one was found. Absent members keep their old value, except leftFirstIndent. The |=
 // operator does not short-circuit, so each reader runs even after applied has become true.
-bool theme_read_style(theme_style* style, const json* object) noexcept {
+// Colours given as "$name" are looked up in palette, which may be null.
+bool read_style(theme_style* style, const json* object, const json* palette) {
   using namespace textengine;
   if (style == nullptr) return false;
   bool applied = false;
-  applied |= read_color(object, "foregroundColor", style->foregroundColor);
-  applied |= read_color(object, "backgroundColor", style->backgroundColor);
-  applied |= read_color(object, "markupForegroundColor", style->markupForegroundColor);
-  applied |= read_color(object, "markupBackgroundColor", style->markupBackgroundColor);
+  applied |= read_color(object, "foregroundColor", style->foregroundColor, palette);
+  applied |= read_color(object, "backgroundColor", style->backgroundColor, palette);
+  applied |= read_color(object, "markupForegroundColor", style->markupForegroundColor, palette);
+  applied |= read_color(object, "markupBackgroundColor", style->markupBackgroundColor, palette);
   if (const json* m = member_of_type(object, "fontName", json::value_t::string)) {
     store_font_name(style->fontName, m->get_ref<const std::string&>());
     applied = true;
@@ -167,11 +194,19 @@
   applied |= read_float(object, "paraSpaceBefore", style->paraSpaceBefore);
   return applied;
 }
+}  // namespace
+
+// Reads a style object on its own. There is no theme file around it and so no palette, which
+// makes a "$name" colour count as absent here.
+bool theme_read_style(theme_style* style, const json* object) noexcept {
+  return read_style(style, object, nullptr);
+}
 
 // Builds a theme in layers, later ones winning: base colours, defaults, root members, "textView",
 // then the named styles. The index of a name in names is its style slot. Returns null for null
 // text, invalid JSON or failed allocation; otherwise the caller owns the theme. The defaults are
-// written to as well, see theme_fill_defaults.
+// written to as well, see theme_fill_defaults. Colour members of the root, of "textView" and of
+// the named styles may name an entry of the root's "palette" object as "$name".
 theme* theme_read_string(const char* json_text, const char* const* names, uint16_t count,
                          theme* defaults) noexcept {
   using namespace textengine;
@@ -191,8 +226,11 @@
   // Valid JSON whose root is not an object, such as an array, is no error. Root becomes null, each
   // read below finds nothing, and the result is the base style plus defaults.
   const json* root = parsed->is_object() ? &*parsed : nullptr;
+  // Example: with "palette": {"accent": "#f00"}, a "caretColor" of "$accent" is red. Fetched before
+  // any colour is read, since the root's own members may already refer to it. Null when absent.
+  const json* palette = member_of_type(root, "palette", json::value_t::object);
   // The root object doubles as the base style: its "fontName" or "foregroundColor" goes to slot 0.
-  t->defined[0] = theme_read_style(&t->styles[0], root) ? 1 : 0;
+  t->defined[0] = read_style(&t->styles[0], root, palette) ? 1 : 0;
 
   // The two window flags are not among the values theme_fill_defaults copies, so without a member
   // in the file they stay 0.
@@ -202,44 +240,45 @@
   if (const json* m = member_of_type(root, "darkWindow", json::value_t::boolean)) {
     t->darkWindow = m->get<bool>() ? 1 : 0;
   }
-  read_color(root, "selectionColor", t->selectionColor);
-  read_color(root, "caretColor", t->caretColor);
+  read_color(root, "selectionColor", t->selectionColor, palette);
+  read_color(root, "caretColor", t->caretColor, palette);
   read_float(root, "lineHeight", t->lineHeight);
   read_float(root, "kerning", t->kerning);
   read_float(root, "horizontalPadding", t->horizontalPadding);
   read_float(root, "verticalPadding", t->verticalPadding);
-  read_color(root, "sidebarBackgroundColor", t->sidebarBackgroundColor);
-  read_color(root, "sidebarTextColor", t->sidebarTextColor);
-  read_color(root, "sidebarTextColorHighlighted", t->sidebarTextColorHighlighted);
-  read_color(root, "sidebarTextColorHighlightedInactive", t->sidebarTextColorHighlightedInactive);
-  read_color(root, "sidebarHighlightColor", t->sidebarHighlightColor);
-  read_color(root, "sidebarHighlightColorInactive", t->sidebarHighlightColorInactive);
-  read_color(root, "sidebarEditHighlightColor", t->sidebarEditHighlightColor);
-  read_color(root, "sidebarEditInsertionPointColor", t->sidebarEditInsertionPointColor);
+  read_color(root, "sidebarBackgroundColor", t->sidebarBackgroundColor, palette);
+  read_color(root, "sidebarTextColor", t->sidebarTextColor, palette);
+  read_color(root, "sidebarTextColorHighlighted", t->sidebarTextColorHighlighted, palette);
+  read_color(root, "sidebarTextColorHighlightedInactive", t->sidebarTextColorHighlightedInactive,
+             palette);
+  read_color(root, "sidebarHighlightColor", t->sidebarHighlightColor, palette);
+  read_color(root, "sidebarHighlightColorInactive", t->sidebarHighlightColorInactive, palette);
+  read_color(root, "sidebarEditHighlightColor", t->sidebarEditHighlightColor, palette);
+  read_color(root, "sidebarEditInsertionPointColor", t->sidebarEditInsertionPointColor, palette);
 
   // The window background is settled here, before "textView" can change the
   // base background.
-  read_color(root, "windowBackgroundColor", t->windowBackgroundColor);
+  read_color(root, "windowBackgroundColor", t->windowBackgroundColor, palette);
   // The fallback applies when neither the file nor the defaults gave a colour with nonzero alpha.
   if (!is_set(t->windowBackgroundColor)) {
     t->windowBackgroundColor = t->styles[0].backgroundColor;
   }
 
-  read_color(root, "searchfieldBackgroundColor", t->searchfieldBackgroundColor);
-  read_color(root, "searchfieldTextColor", t->searchfieldTextColor);
-  read_color(root, "searchfieldHighlightColor", t->searchfieldHighlightColor);
-  read_color(root, "searchfieldInsertionPointColor", t->searchfieldInsertionPointColor);
+  read_color(root, "searchfieldBackgroundColor", t->searchfieldBackgroundColor, palette);
+  read_color(root, "searchfieldTextColor", t->searchfieldTextColor, palette);
+  read_color(root, "searchfieldHighlightColor", t->searchfieldHighlightColor, palette);
+  read_color(root, "searchfieldInsertionPointColor", t->searchfieldInsertionPointColor, palette);
 
   // A second pass over slot 0: members present in "textView" replace those from the root, and the
   // rest stay. Caret and selection colours follow the same rule.
   if (const json* view = member_of_type(root, "textView", json::value_t::object)) {
-    theme_read_style(&t->styles[0], view);
-    read_color(view, "caretColor", t->caretColor);
-    read_color(view, "selectionColor", t->selectionColor);
+    read_style(&t->styles[0], view, palette);
+    read_color(view, "caretColor", t->caretColor, palette);
+    read_color(view, "selectionColor", t->selectionColor, palette);
   }
 
   // Comes after "textView" so that the fallback is the final base foreground.
-  if (!read_color(root, "lineNumberColor", t->lineNumberColor)) {
+  if (!read_color(root, "lineNumberColor", t->lineNumberColor, palette)) {
     t->lineNumberColor = t->styles[0].foregroundColor;
   }
 
@@ -252,7 +291,7 @@
       if (style == nullptr) continue;
       // An object with no recognised member leaves its slot undefined. Named styles hold their own
       // values here; nothing is inherited from the base until theme_inherit_style is called.
-      t->defined[i] = theme_read_style(&t->styles[i], style) ? 1 : 0;
+      t->defined[i] = read_style(&t->styles[i], style, palette) ? 1 : 0;
     }
   }
   return t;
